When a boot ROM check goes unanswered and the negotiation starts another round, the progress dialog's status does not show it, so the operator cannot tell a repeat from a stall. Show which round is running and out of how many, and give the earlier status back once negotiation ends.

When `RunLinkExchange` returns `Unanswered` for the boot ROM check, the code raises `bootRomMisses`, returns 0 if the count has reached `n.bootRomRounds`, and otherwise breaks out of the switch into another round. Nothing on that path touches the session progress, so the dialog keeps the status name it had before the miss. Each repeat round requests the service again and takes a while, and during that time the dialog looks the same as in the first round.

`SessionState.h` is already included and offers `SetStatusName` and `GetSessionProgress`, which is enough to show the round as a status name. An extra line in the session log would be simpler, but it would reach the monitor window and not the status that the operator watches. The harder part is giving the old name back, because a repeat round can end through several returns. I therefore use a small local object whose destructor restores the name, so that no return needs its own call. It is declared after the password exchange and outside the loop, so it lives across all rounds.

Take `bootRomRounds` 3 and a status of "BEGINNING". Today the status is still "BEGINNING" after the first and second misses. With the change the first miss shows "BOOT ROM CHECK 2/3" and the second shows "BOOT ROM CHECK 3/3". A third miss returns 0, and "BEGINNING" is back before the caller gets the result. With `bootRomRounds` 0 or 1 the first miss returns before anything is shown, so the status is never touched.

The `versionTaken` callback runs in every round and could set a status of its own. The object therefore restores the old name only while its own text is still in place, and it remembers a newer name if another miss follows. A test should read the status from inside `versionTaken` in a second round, then check that the earlier name is back after both a success and a failure. It should also check that a name set by the callback survives.

@@ -12,6 +12,29 @@
 using ControlFrame::Answer;
 using ControlFrame::Message;
 
+namespace {
+
+// Names the repeat round in the progress dialog's status and puts the earlier name back when the
+// negotiation ends, unless someone else has set another name meanwhile.
+class CRepeatRoundStatus {
+public:
+    ~CRepeatRoundStatus() {
+        if (!m_shown.IsEmpty() && GetSessionProgress().statusName == m_shown) SetStatusName(m_before);
+    }
+    void Show(int round, int rounds) {
+        const CString current = GetSessionProgress().statusName;
+        if (current != m_shown) m_before = current;
+        m_shown = CString::Formatted("BOOT ROM CHECK %d/%d", round, rounds);
+        SetStatusName(m_shown);
+    }
+
+private:
+    CString m_before;
+    CString m_shown;  // empty until a round is repeated
+};
+
+}  // namespace
+
 int Negotiate(CSessionLink& link, const Negotiation& n) {
     if (!link.StillUp()) return 0;
     if (link.Receive(Message::NegoStart, 0, nullptr) == Answer::Recognised) LogStatus("Nego_start was received");
@@ -21,6 +44,7 @@
                                 Message::PasswordAck, " : Password was confirmed", " : Password-confirming fail!"};
     if (RunLinkExchange(link, password) != LinkExchangeResult::Answered) return 0;
 
+    CRepeatRoundStatus repeatStatus;
     for (int bootRomMisses = 0;;) {
         // Built afresh each round, so a repeat round has at most one try less, however many misses
         // came before.
@@ -56,6 +80,7 @@
             // With bootRomRounds 3 the first two misses go round again and the third returns 0;
             // with 0 or 1 the first miss already ends it.
             if (++bootRomMisses >= n.bootRomRounds) return 0;
+            repeatStatus.Show(bootRomMisses + 1, n.bootRomRounds);
             break;
         // A refusal or a failed link ends at once; only silence earns another round.
         default: return 0;
